The page transfer tests check almost everything on a transfer that fetches one page and is then destroyed. The program's interface allows one transfer to fetch page after page and promises a single result for each fetch, so mistakes that show up only later go unnoticed. The tests should also cover a transfer that is used again: a cookie set by one answer must not come back with the next request, and a page after a refused one must arrive whole. They should also notice a second result after the deadline, and a late one from a replaced fetch.

The shared `fetch` helper builds a `NetworkPageTransfer` on its stack, starts it once, waits until an optional holds a value, and returns. The transfer is destroyed at that moment. That suits a question about one page, such as which failure text a given answer produces. It cannot answer a question about what a transfer does after its first result, because by then there is no transfer left.

The interface promises more than that. `start` may be called again on the same object, the callback runs once unless the transfer is stopped first, and cookies are not taken. `NetworkPageTransfer` also keeps members between fetches: the network manager made for the first page, a body buffer, a deadline timer and the stored callback. Each of them could carry something from one page into the next, so reuse deserves its own checks.

The cookie rule is the clearest example. The present check looks for `Cookie` in the one request a fetch sends. A fresh transfer has received no answer yet, so it has no cookie to send whether or not it would store one. The check is still useful, but it says nothing about a cookie that a server has set.

To give that rule a real test, I let one server answer every request with `Set-Cookie: visit=1; Path=/` and fetch its page twice through the same transfer. If the transfer took cookies, the second request would probably carry `Cookie: visit=1`, since host and path match. The test demands that exactly two requests arrive and that the second does not contain `Cookie`. Both bodies must be `x`, so a second body of `xx`, made from leftover bytes, would fail as well.

The second gap concerns the number of results. The helper's callback assigns to the optional, and the helper returns as soon as there is a value. Suppose the deadline fires after 200 ms, the failure is delivered, and ending the network reply then causes another delivery a moment later. Under the present lines the first failure text matches and the transfer is gone before the second can arrive. With a recorded list and a short wait, the list would hold two entries where one is expected.

The second-start test has a related weakness. Its two callbacks write to the same `body`, and the comparison with `quick` runs as soon as `body` is not empty. If the replaced fetch delivered after that, `body` would turn into `endless` while the test waits for the connection to close, and no later check would look at it. Counting results after the close catches this order, and the body check still catches the opposite one.

All of these need the same thing: a transfer that outlives one result, together with a list of everything it has delivered. I therefore introduce a small class, `WatchedTransfer`, which owns a `NetworkPageTransfer` and appends every `TransferResult` to a public `results` vector. Its `start` begins a fetch without waiting, its `fetch` also waits for the result, and its `stop` passes straight through.

I considered giving each new test its own callback and counter, as the stop and second-start tests do now with `delivered` and `body`. That would repeat the same capture and wait in several places, and each copy could forget the check that nothing is delivered from inside `start`. With the class, that check lives in one place and applies to every fetch in these tests, including the two that bypass the helper today.

The fixture's static `fetch` keeps its signature and becomes a thin wrapper around a new `WatchedTransfer`. Tests that need a single page still get a fresh transfer each time. If the wait gives up, the caller still receives an empty `TransferResult` instead of an access to a missing element, so a failing test reports its expectations and carries on.

Lifetime needs some care. The callback captures `this` and writes to `results`, so the transfer must be destroyed before the vector. Members are destroyed in reverse order of declaration, so I declare `transfer_` last and say so in a comment. The waiting condition compares the size of the list with its size before the start, because on a reused transfer a list that is merely not empty proves nothing.

For reuse after a failure I choose the size limit, because it needs no clock. With `limits.bytes` at 1024, the first server sends 1025 bytes of `x` and the fetch must fail with `The page is larger than 1 KiB.` The second server then sends 1024 bytes of `y`, which is exactly the allowed size. Even one leftover `x` would either push the page over the limit or appear in the body, and the test compares the whole body as well as the empty failure text.

I do not use the deadline case for the same purpose. A second page would then have to load within 200 ms, which might fail on a busy machine for reasons that have nothing to do with the transfer. The deadline test keeps its expected text, `The page took too long to load.`, and gains only a 50 ms wait and the count. The server stays alive during that wait and would go on sending to an open connection, so a transfer that had not really ended has a chance to give itself away.

The stop test already waits 50 ms for a late callback, and its meaning stays as it is: the connection closes and nothing is delivered. It changes only in form, from a flag to an empty `results`. In the second-start test, the comment about the first callback setting `endless` would become false, so I rewrite it to describe the single entry that is expected in the list.

All the new expectations rest on what the interface already promises: one callback per fetch that is not stopped, no cookies taken, and a `start` that can follow an earlier one. The program itself needs no change. As no test refers to `std::optional` directly any more, its include gives way to `<vector>`, and `<cstddef>` comes in for `std::size_t`.

@@ -8,13 +8,44 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
-#include <optional>
+#include <vector>
 
 namespace quorvin::test {
 namespace {
 
 using std::chrono::milliseconds;
+
+// One NetworkPageTransfer together with every result it has delivered, in order. It can be started again and
+// again, so a test can see what one page leaves behind for the next.
+class WatchedTransfer {
+ public:
+  explicit WatchedTransfer(const PageTransferLimits& limits = {}) : transfer_(limits) {}
+
+  void start(const QUrl& address) {
+    const std::size_t before = results.size();
+    transfer_.start(address, [this](const TransferResult& came) { results.push_back(came); });
+    // The result has to come later from the event loop, not from inside start.
+    EXPECT_EQ(results.size(), before) << "the result must not come before start() returns";
+  }
+  void stop() { transfer_.stop(); }
+
+  /// Starts a fetch and waits for its result.
+  TransferResult fetch(const QUrl& address) {
+    const std::size_t before = results.size();
+    start(address);
+    EXPECT_TRUE(eventually([&] { return results.size() > before; }));
+    // If eventually gives up, an empty result is returned, so the checks fail instead of throwing.
+    return results.size() > before ? results.back() : TransferResult{};
+  }
+
+  std::vector<TransferResult> results;
+
+ private:
+  // Declared last, so that it is destroyed before the results its callback writes to.
+  NetworkPageTransfer transfer_;
+};
 
 // The first fetch runs a LoopbackServer only for the length of one call. The static fetch drives a
 // fresh NetworkPageTransfer and spins events until the callback has run.
@@ -26,16 +57,8 @@
     return fetch(server.address(), limits);
   }
   static TransferResult fetch(const QUrl& address, const PageTransferLimits& limits = {}) {
-    NetworkPageTransfer transfer(limits);
-    std::optional<TransferResult> result;
-    // The callback writes into a local result that is captured by reference. The transfer is
-    // destroyed at the end of this function.
-    transfer.start(address, [&](const TransferResult& came) { result = came; });
-    // The result has to come later from the event loop, not from inside start.
-    EXPECT_FALSE(result.has_value()) << "the result must not come before start() returns";
-    EXPECT_TRUE(eventually([&] { return result.has_value(); }));
-    // If eventually gives up, an empty result is returned, so the checks fail instead of throwing.
-    return result.value_or(TransferResult{});
+    WatchedTransfer transfer(limits);
+    return transfer.fetch(address);
   }
 };
 
@@ -58,6 +81,22 @@
   EXPECT_FALSE(seen.contains("Cookie")) << seen.toStdString();
 }
 
+// A fresh transfer has no cookie to send in any case. Only the second request of the same transfer
+// shows that the cookie in the first answer was not taken.
+TEST_F(NetworkPageTransferTest, ACookieThatTheServerSetsIsNotSentBack) {
+  std::vector<QByteArray> seen;
+  LoopbackServer server([&seen](QTcpSocket& connection, const QByteArray& request) {
+    seen.push_back(request);
+    sending("HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nSet-Cookie: visit=1; Path=/\r\n"
+            "Content-Length: 1\r\nConnection: close\r\n\r\nx")(connection, request);
+  });
+  WatchedTransfer transfer;
+  EXPECT_EQ(transfer.fetch(server.address()).body, "x");
+  EXPECT_EQ(transfer.fetch(server.address()).body, "x");
+  ASSERT_EQ(seen.size(), 2U);
+  EXPECT_FALSE(seen.back().contains("Cookie")) << seen.back().toStdString();
+}
+
 // The first server answers with a 302 to a second server. The result carries the second server's
 // body and address.
 TEST_F(NetworkPageTransferTest, FollowsARedirectAndTellsTheNewAddress) {
@@ -113,12 +152,30 @@
             QStringLiteral("The page is larger than 1 KiB."));
 }
 
+// The second page has exactly the size that is allowed, so a single byte left over from the refused
+// page would spoil it.
+TEST_F(NetworkPageTransferTest, APageAfterARefusedOneComesWhole) {
+  PageTransferLimits limits;
+  limits.bytes = 1024;
+  LoopbackServer tooLarge(sending(htmlAnswer(QByteArray(1025, 'x'))));
+  LoopbackServer fitting(sending(htmlAnswer(QByteArray(1024, 'y'))));
+  WatchedTransfer transfer(limits);
+  EXPECT_EQ(transfer.fetch(tooLarge.address()).failure, QStringLiteral("The page is larger than 1 KiB."));
+  const TransferResult result = transfer.fetch(fitting.address());
+  EXPECT_EQ(result.failure, QString());
+  EXPECT_EQ(result.body, QByteArray(1024, 'y'));
+}
+
 // The server writes every 5 ms, so the silence timeout never fires. Only the 200 ms deadline for
-// the whole page can end the transfer.
+// the whole page can end the transfer. The 50 ms wait gives a second result time to show up.
 TEST_F(NetworkPageTransferTest, AServerThatNeverEndsIsEndedByTheDeadline) {
   PageTransferLimits limits;
   limits.whole = milliseconds(200);
-  EXPECT_EQ(fetch(sendingForEver(), limits).failure, QStringLiteral("The page took too long to load."));
+  LoopbackServer server(sendingForEver());
+  WatchedTransfer transfer(limits);
+  EXPECT_EQ(transfer.fetch(server.address()).failure, QStringLiteral("The page took too long to load."));
+  QTest::qWait(50);
+  EXPECT_EQ(transfer.results.size(), 1U);
 }
 
 // The request is taken but nothing is answered, so the 200 ms of silence end the transfer.
@@ -147,29 +204,26 @@
 // away, and the 50 ms wait gives a late callback time to show up.
 TEST_F(NetworkPageTransferTest, StopEndsTheConnectionAndNothingIsDelivered) {
   LoopbackServer server(sendingForEver());
-  NetworkPageTransfer transfer;
-  bool delivered = false;
-  transfer.start(server.address(), [&](const TransferResult&) { delivered = true; });
+  WatchedTransfer transfer;
+  transfer.start(server.address());
   ASSERT_TRUE(eventually([&] { return server.requests == 1; }));
   transfer.stop();
   EXPECT_TRUE(eventually([&] { return server.closed == 1; }));
   QTest::qWait(50);
-  EXPECT_FALSE(delivered);
-}
-
-// The first callback would set "endless", so a body of "quick" shows that only the second transfer
-// delivered. The endless server sees its connection closed.
+  EXPECT_TRUE(transfer.results.empty());
+}
+
+// Both fetches would deliver into the same list, so a single result with the body "quick" shows that
+// the first one stayed silent. The endless server sees its connection closed.
 TEST_F(NetworkPageTransferTest, ASecondStartEndsTheFirst) {
   LoopbackServer endless(sendingForEver());
   LoopbackServer quick(sending(htmlAnswer("quick")));
-  NetworkPageTransfer transfer;
-  QByteArray body;
-  transfer.start(endless.address(), [&](const TransferResult&) { body = "endless"; });
+  WatchedTransfer transfer;
+  transfer.start(endless.address());
   ASSERT_TRUE(eventually([&] { return endless.requests == 1; }));
-  transfer.start(quick.address(), [&](const TransferResult& result) { body = result.body; });
-  EXPECT_TRUE(eventually([&] { return !body.isEmpty(); }));
-  EXPECT_EQ(body, "quick");
+  EXPECT_EQ(transfer.fetch(quick.address()).body, "quick");
   EXPECT_TRUE(eventually([&] { return endless.closed == 1; }));
+  EXPECT_EQ(transfer.results.size(), 1U);
 }
 
 }  // namespace
